When a KeyTypist step waits in vain for its screen, all a test gets is a 1 in missed(). When the typist takes the keyboard away after the last key, the test sees an abort and no picture of what the program was asking. Finding the cause then means running the test again under a debugger. In both cases, the test output should show the screen's text and the cursor position as they stood when the wait ran out. The program's captured standard error must stay free of this text. A missed step's entry in shots() should be that same screen.

KeyTypist::run gives up in two places, and neither leaves much to work with. When a step's deadline passes, it stores 1 in missed_[i], leaves the wait and types the keys anyway. When the last keys are typed and nobody finishes the typist within STEP_WAIT, it calls pc_keyboard_set_present(0), which ends the program's wait through the machine's abort. A failing test therefore knows which step failed, or that no keyboard was left, but not what the user would have seen at that moment.

The screen is the evidence that matters here, because the ready functions in the set-up tests mostly check a prompt's text and the cursor right after it. A prompt that is one column off, an extra error line or a window left open would each explain a miss at a glance. I want one helper, print_shot, that prints a reason, the cursor position and the rows that are not blank, and I want both places to call it.

For a missed step I cannot simply print the shot variable as it stands. The wait loop probably refreshes it only while the program is halted with an empty key buffer, so a program that is still busy would leave an older picture there, possibly the one from the start of the step. I therefore take screen_now() again at the deadline and assign it to shot. The consequence is that the entry for a missed step in shots() also becomes the screen at the time limit. That fits the idea of shots() as the screens the steps typed on, and steps whose screen came do not pass through this branch.

The output channel needs care. RunOutcome::message holds what the program wrote on standard error, and tests may compare it, so a report on that stream would end up inside the program's message. Standard output avoids this. I also considered holding the report back until finish(), which runs on the test's own thread. However, a run that hangs and is aborted by the watchdog would then lose exactly the report it needs. Printing from the typist's thread at once is better, and building the whole text in an ostringstream before a single insertion into std::cout keeps it from being broken up by other output.

At the end of run() the order matters. The screen has to be read before pc_keyboard_set_present(0), since the abort lets the main line move on and clean up. The printing comes after that call, so that formatting the text does not widen the gap between the done_ check and taking the keyboard away. The reason says that the typist was not finished, not that the program hangs, because a slow test body could reach this point too.

The cells hold PC characters, so frame lines fall outside ASCII and would garble a terminal or a log. I show any byte below 0x20 or above 0x7e as '#', except 0, which becomes a blank. Trailing blanks are cut and empty rows are skipped, while each printed row keeps its number, counted from 1 as prompt_shown does.

Take a typist with three steps whose second screen never comes, with the cursor at column 5 of row 24. Today missed_[1] becomes 1 and nothing is printed. With the change, missed_[1] is still 1, and the output also has "KeyTypist: the screen for step 2 of 3 did not come; cursor at column 5, row 24:" followed by the rows. If row 17 shows " Press Any Key To Continue" from column 21, its line is "  17 |", twenty blanks and that text. A frame cell of 0xCD comes out as '#'.

A test could give one step a ready function that always returns false, capture standard output, and check that the report names the step and contains a known prompt. It should also check that missed() still holds the 1 and that RunOutcome::message contains no "KeyTypist:" text. A second case, with no steps and a program that waits for a key, would pin down the report before the abort.

@@ -4,6 +4,9 @@
 #include "tests/support/haltwatch.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "capture/run.h"
 #include "config/config.h"
@@ -31,6 +34,31 @@
 
 [[noreturn]] void throw_exit(int status) { throw ExitThrown{status}; }
 [[noreturn]] void throw_abort(int reason) { throw AbortThrown{reason}; }
+
+// The size of the text screen that a ScreenShot holds.
+constexpr int SHOT_ROWS = 25;
+constexpr int SHOT_COLUMNS = 80;
+
+// Prints why the typist gave up and the rows of `shot` that are not blank, numbered from 1 as
+// prompt_shown counts them. It goes to standard output, since ConfigTest::run captures standard
+// error as the program's message, and in one piece, since the typist's thread prints it.
+void print_shot(const std::string& why, const ScreenShot& shot) {
+    std::ostringstream out;
+    out << "KeyTypist: " << why << "; cursor at column " << shot.cursor_column << ", row "
+        << shot.cursor_row << ":\n";
+    for (int row = 1; row <= SHOT_ROWS; ++row) {
+        std::string text = screen_text(shot, row, 1, SHOT_COLUMNS);
+        for (char& ch : text) {
+            // Frame characters lie outside ASCII; an empty cell may hold 0.
+            const auto code = static_cast<unsigned char>(ch);
+            if (code == 0) ch = ' ';
+            else if (code < 0x20 || code > 0x7e) ch = '#';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) out << std::setw(4) << row << " |" << text << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -72,6 +100,12 @@
                     // The keys are still typed after a miss, so the program moves on and the test
                     // finds the 1 in missed().
                     missed_[i] = 1;
+                    // Taken anew, because a program that is still busy leaves an older screen
+                    // in shot.
+                    shot = screen_now();
+                    print_shot("the screen for step " + std::to_string(i + 1) + " of " +
+                                   std::to_string(steps_.size()) + " did not come",
+                               shot);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,7 +117,14 @@
     auto until = std::chrono::steady_clock::now() + STEP_WAIT;
     while (!done_ && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!done_) pc_keyboard_set_present(0);
+    if (!done_) {
+        // The screen is read first: without a keyboard the program's wait ends and it moves on.
+        const ScreenShot last = screen_now();
+        pc_keyboard_set_present(0);
+        print_shot("not finished " + std::to_string(STEP_WAIT.count()) +
+                       " s after the last key, keyboard taken away",
+                   last);
+    }
 }
 
 void ConfigTest::SetUp() {
